FindCoreChip only knows a chip by its bare name. The text on a chip's package is an ordering code, such as ATtiny13-20PU or, for a low-voltage version, ATmega8L-8PU, and looking that up gives null as if the emulator had no core for the chip. Please let the lookup accept such codes, meaning a speed grade of one or two digits and package letters after the hyphen, in either letter case, and return the row of the plain chip. Bare names must resolve exactly as they do now, and codes for chips without a core must still give null.

FindCoreChip walks kCoreChips and returns the first row whose Name equals the given text under SameName. SameName folds A to Z and compares the whole of both strings, including their lengths. That is right for telling ATmega8 from ATmega88, but it also means that any extra text after the name makes the lookup fail. The caller then gets null, which the interface reserves for a chip the emulator has no core for.

An ordering code is exactly such a name with extra text. Someone reading the chip in front of them sees ATtiny13-20PU, not ATtiny13. The part before the hyphen names the chip, the digits give the speed grade in megahertz, and the letters give the package. Neither of the last two affects which core runs or how the fuses are read, so the code identifies a row as well as the bare name does. Answering null there is misleading.

Take ATtiny13-20PU under the present lines. The text has 13 characters and the row's name ATtiny13 has 8, so SameName is false for that row, and the longer text equals no other name either. The result is null. Under the new lines the text is cut at the hyphen after 20PU has been recognised as a grade and a package, and the remaining ATtiny13 matches its row. The caller receives the same pointer that the bare name gives.

The low-voltage versions need one more step. In ATmega8L-8PU the part before the hyphen is ATmega8L, which is not a name in the table. The L marks the low-voltage version, which I treat as the same core with the same fuses. So when the part does not match a row as it stands, I compare it again without its last letter, provided that letter is the row's low-voltage mark. ATmega8L then becomes ATmega8, where the present code gives null for the whole text.

The mark is not the same for every chip. The classic family uses L, while the newer chips use V, as in ATtiny13V-10PU. The row already carries this distinction in its Clock member, because ClockFuses::kClassic is the older group. I derive the letter from that value instead of accepting either letter everywhere, so ATtiny13L-10PU stays unknown. A new column in the table would say the same more explicitly, but CoreChip is declared in the header and other code uses it, so the existing member is the smaller basis.

The simplest alternative is a prefix comparison: accept any text that starts with a row's name. That breaks the very distinction the comment on SameName protects, since ATmega88 starts with ATmega8. It would also turn ATmega32A and ATmega64-like names into a question of luck and row order. The comment above the table lists ATmega32A among the chips the emulator lacks, so it must keep giving null, and so must ATmega32A-16PU, whose part ends in an A that marks nothing here.

Cutting at the hyphen without looking at the rest would be too lenient as well. A text such as ATtiny13-test would then find a chip, and a typing mistake would pass unnoticed. I therefore require one or two digits followed by at least one letter, with nothing but letters up to the end. This accepts 8PU, 16PU and 20AUR, and refuses an empty rest, digits alone, three digits, or a second hyphen. The check concerns form only: it does not know which grades were really sold for a given chip.

I leave the low-voltage letter tied to a complete ordering code. A bare ATmega8L without a hyphen gives null today and continues to do so. Relaxing that would change the answer for plain names, and tests elsewhere check that certain names are missing and count how many chips find a core. Keeping the bare comparison as the first condition in the loop, with the same SameName call, means that every name that resolves now resolves to the same row.

Letter case should behave alike in the new path. The present folding sits in a lambda inside SameName, out of reach for anything else. The package check and the low-voltage letter both need it, so I move it into a small function, Lower, with the same expression and the same limit to A to Z. SameName then compares through it and gives the same results as before. With that, attiny13v-10pu finds the same row as its upper-case form.

An empty part needs care. When the text is no ordering code, the helper that cuts it returns an empty view, and the same happens for a text like -16PU. No row has an empty name, so the plain comparison fails, and I test for emptiness before reading the last character, because calling back() on an empty view is undefined. Cutting happens once before the loop. It allocates nothing, since string_view only narrows the range over the caller's text.

The cut relies on the table's names holding no hyphen, which I record beside the table so that a later row does not break it silently. The comment at the top should mention ordering codes too, since it describes what FindCoreChip takes. The returned row still carries the plain Name, and a caller that goes on to use its own text for another lookup probably should use that Name instead. The benchmark passes a chipName to this function, so that is worth checking there.

Tests should pin down that ATtiny13-20PU, ATtiny13V-10PU and ATmega8L-8PU return the same pointers as ATtiny13 and ATmega8, and that a lower-case code does too. On the refusing side, I would check ATmega32A-16PU, ATtiny13L-10PU, ATtiny13-, ATtiny13-20, ATtiny13-test, -16PU and the bare ATmega8L, each expecting null. A pair such as ATmega8-16PU and ATmega88-20PU should also yield two different rows, which guards against anyone later loosening the comparison into a prefix match.

@@ -4,6 +4,10 @@
  * StartFromFuses which byte and which bits to read. A fuse bit counts as programmed when it reads
  * 0, hence the tests against zero. The table lives as long as the program, so a pointer to a row
  * can be kept.
+ *
+ * The name may also be the ordering code printed on the package, "ATmega8L-8PU" for one. Its speed
+ * grade, its package and the letter of a low-voltage version change neither the core nor the
+ * fuses, so FindCoreChip gives the row of the plain chip.
  */
 #include "emulator/CoreChips.h"
 
@@ -15,6 +19,7 @@
 
 // From the datasheets' fuse tables. Chips the emulator lacks: AT90S2313, AT90S8515, ATmega8515,
 // ATmega163, ATmega32A, ATmega64.
+// No name may hold a hyphen, since OrderedPart cuts an ordering code there.
 constexpr std::array<CoreChip, 12> kCoreChips = {{
     {"ATtiny13", "attiny13", ClockFuses::kTiny13, BootFuses::kNone, 0},
     {"ATtiny2313", "attiny2313", ClockFuses::kTiny2313, BootFuses::kNone, 0},
@@ -30,13 +35,16 @@
     {"ATmega2560", "atmega2560", ClockFuses::kPicoPower, BootFuses::kHigh, 512},
 }};
 
+// Only A to Z are folded, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // The four-iterator form of std::equal also compares the lengths, so "ATmega8" does not match
-// "ATmega88". Only A to Z are folded, whatever the locale.
+// "ATmega88".
 bool SameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        return lower(x) == lower(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // The chip's own oscillator, in hertz, or 0 where the clock comes from outside.
@@ -67,6 +75,12 @@
     return 0;
 }
 
+// The letter, in lower case, that an ordering code puts after the chip's name for the low-voltage
+// version: "ATmega8L" among the classic chips, "ATtiny13V" among the others.
+char LowVoltageLetter(ClockFuses family) {
+    return family == ClockFuses::kClassic ? 'l' : 'v';
+}
+
 // CKDIV8 programmed (0) divides the clock by eight; the classic chips have no such fuse.
 bool DividedByEight(ClockFuses family, uint8_t low) {
     switch (family) {
@@ -81,11 +95,46 @@
     }
 }
 
+// Whether the text is a speed grade in megahertz and a package, as in "8PU" or "20AUR": one or two
+// digits, then at least one letter and nothing but letters.
+bool IsGradeAndPackage(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; };
+    const auto package = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto digits = package - text.begin();
+    return digits >= 1 && digits <= 2 && package != text.end() &&
+           std::all_of(package, text.end(), isLetter);
+}
+
+// What an ordering code has before its hyphen, "ATmega8L" for "ATmega8L-8PU", or an empty view
+// where the text is no ordering code.
+std::string_view OrderedPart(std::string_view name) {
+    const auto hyphen = name.find('-');
+    if (hyphen == std::string_view::npos || !IsGradeAndPackage(name.substr(hyphen + 1))) {
+        return {};
+    }
+    return name.substr(0, hyphen);
+}
+
+// Whether the part of an ordering code is this chip or its low-voltage version.
+bool IsPartOf(const CoreChip& chip, std::string_view part) {
+    if (SameName(chip.Name, part)) {
+        return true;
+    }
+    if (part.empty() || Lower(part.back()) != LowVoltageLetter(chip.Clock)) {
+        return false;
+    }
+    part.remove_suffix(1);
+    return SameName(chip.Name, part);
+}
+
 }  // namespace
 
 const CoreChip* FindCoreChip(std::string_view name) {
+    // Empty for a bare name, and then it matches no row.
+    const std::string_view part = OrderedPart(name);
     for (const CoreChip& chip : kCoreChips) {
-        if (SameName(chip.Name, name)) {
+        if (SameName(chip.Name, name) || IsPartOf(chip, part)) {
             return &chip;
         }
     }
